The idle reaper compares the idle time with the TTL only at its regular ticks. When the TTL runs out between two ticks, the daemon stays up until the next one, which can be almost a whole tick late. An unused daemon should shut down as soon as its idle time reaches the configured TTL. The regular ticks, which count running work as activity, must keep their schedule.

The loop in `idle_reaper` sets the timer to `at(n)`, the next slot of a fixed schedule that starts at `first`. After each wake it touches the activity if work is running, and then it tests `daemon->idle_secs() < ttl`. The last request can come at any moment, so the idle time usually reaches `ttl` somewhere between two slots. Nothing wakes the coroutine at that moment, and the shutdown waits for the next slot.

Take a `ttl` of 90, a `tick` of 45 and a last request 1 s after `first`. The present code wakes at 45 s with 44 idle seconds and at 90 s with 89, so it continues both times. It triggers the shutdown at 135 s, although the TTL ran out at 91 s. With the new lines, the wait chosen after the 90 s wake sees that the idle time at 135 s would be 134, which is not below 90. It therefore takes the last activity plus 90 s, wakes at 91 s, finds 90 idle seconds and triggers.

A shorter period would reduce the delay, but it would wake an idle daemon more often and still leave some lateness. `idle_tick_secs` also has its values checked by a test, so I leave it alone. Instead, a small helper picks the earlier of the next tick and the moment the TTL runs out. The activity clock already offers both things it needs: `idle_secs` for a given instant, and `last`. Asking first whether the idle time at the tick would still be below `ttl` has a second benefit. A very large `ttl` is never added to a time point, where it could overflow the clock's duration. A request can move the last activity between the two reads, so I also take the minimum with the tick, and the wake never comes after it.

The other part that has to change is the slot counter. If a client calls at 90.5 s, the wake at 91 s finds 0 idle seconds and the loop continues. Incrementing `n` there would move the next tick from 135 s to 180 s, and work started in the meantime would miss one of its regular checks. So `n` advances only when the wake was meant for the tick itself. If an early wake runs so late that it passes its slot, the existing `slots` calculation moves `n` forward. When the activity is already older than `ttl` at the start, the wake time lies in the past and the check runs at once, as it does today.

A test should use a short TTL and touch the activity a fraction of a second after the reaper starts. It should then expect the shutdown signal close to the last touch plus the TTL, not at the following tick. A second case should touch the activity again just before that moment and expect the signal to stay down until the new idle time has run its full length. Both need some tolerance, because they depend on the steady clock.

@@ -2,7 +2,8 @@
  * Runs a detached coroutine that shuts the daemon down once it has been idle for a configured
  * number of seconds. `spawn_idle_reaper` reads the TTL from the config and returns without
  * spawning anything when it is 0. Otherwise it derives the wake period with `idle_tick_secs` and
- * hands both values to `idle_reaper`. On each wake the reaper marks the server active while any
+ * hands both values to `idle_reaper`, which also wakes between two ticks when the TTL runs out
+ * there. On each wake the reaper marks the server active while any
  * probe runtime is busy, then compares the daemon's idle seconds with the TTL. Once the TTL is
  * reached it logs, triggers the shutdown signal and ends.
  */
@@ -38,6 +39,19 @@
                        [](const ProbeRuntime* runtime) { return runtime->busy(); });
 }
 
+/// When to wake next: at `tick_at`, or at the moment the idle time reaches `ttl` if that comes first
+/// and no request arrives until then.
+std::chrono::steady_clock::time_point next_wake(const BuiltDaemon& daemon,
+                                                std::chrono::steady_clock::time_point tick_at,
+                                                std::uint64_t ttl) {
+    const auto& activity = daemon.server->activity;
+    // Past this check ttl is no longer than the time up to the tick, so the sum below cannot
+    // overflow, however large the configured value is.
+    if (activity.idle_secs(tick_at) < ttl) return tick_at;
+    // A request may have moved the last activity since the check; the tick stays the latest wake.
+    return std::min(tick_at, activity.last() + std::chrono::seconds(ttl));
+}
+
 asio::awaitable<void> idle_reaper(std::shared_ptr<BuiltDaemon> daemon, std::uint64_t tick,
                                   std::uint64_t ttl) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -50,16 +64,20 @@
         if (n > 0) {
             const auto now = std::chrono::steady_clock::now();
             // With a 5 s period and a wake at 12 s past the first, slots is 2 and 12 > 10, so n
-            // becomes 3 and the next wake is at 15 s; a wake exactly at 10 s keeps slots at 2, and
+            // becomes 3 and the next tick is at 15 s; a wake exactly at 10 s keeps slots at 2, and
             // the max keeps n from moving back.
             const auto slots = static_cast<std::uint64_t>((now - first) / period);
             n = std::max(n, slots + (now > at(slots) ? 1 : 0));
         }
-        timer.expires_at(at(n));
+        const auto tick_at = at(n);
+        const auto wake_at = next_wake(*daemon, tick_at, ttl);
+        timer.expires_at(wake_at);
         boost::system::error_code ignored;
         // A timer error is ignored, and the checks below run anyway.
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        ++n;
+        // A wake ahead of the tick does not use it up: if the daemon was active in the meantime,
+        // the tick still comes at its own time.
+        if (wake_at == tick_at) ++n;
         // Touching the activity resets the idle count, so a busy runtime keeps the daemon alive
         // even when no client calls in.
         if (has_running_work(*daemon)) daemon->server->activity.touch();
